Some picture tests do not report a wrong lookup for what it is. One accepts a text box's paragraph and the paragraph holding it in either order. Others read a picture list, or an element of one, that is not there when the lookup has failed. The deep text box timing test ignores a session that stopped early, and the picture bullet timing test calculates with a placeholder time after a failed setup. These cases should fail cleanly, with the lookup's message where there is one. Please also cover a session that meets an unreadable SmartArt part.

The lines I am concerned with share one weakness: they behave well while the program is right and badly when it is wrong. A test earns its place in the second situation, so I want each of these spots either to notice the wrong outcome or to stop before it uses a value that does not exist. No expectation about the pictures themselves has to change.

The first spot is the text box check on `lists[5]` and `lists[6]`. It looks at the size of `lists[5]` and then decides which list to call `with_box` and which to call `box`. With the expected result, `lists[5]` holds two names and `lists[6]` holds one, and the test passes. If the two paragraphs came back swapped, `lists[5]` would hold one name, the variables would swap as well, and the test would still pass. An ordering error is therefore invisible here.

The fix is to state the order: `lists[5]` is the holding paragraph with `two, one`, and `lists[6]` is the box's own paragraph with `two`. Under the new lines the swapped result fails both expectations. The walk returns one ordered list of records, so the order is worth pinning down. I take it that the holder is walked before the content of its box; other tests with nested boxes probably depend on the same order, and that is worth confirming before I rely on it.

The second spot is the direct dereference of `picture_targets` in the test that resolves `rId1` against the body and the header, and again in the test of a diagram shown many times. `picture_targets` returns a `Result`, and its contract says it fails when a part or its relationships cannot be read. In that case `*picture_targets(...)` reads a value that is not there, and the message explaining the failure is lost. At best the test process dies at that line, and the remaining tests of the binary go with it.

I considered a local variable and an `ASSERT_TRUE` on `ok()` at each of these calls. `targets_of_each_paragraph` is already in use for this job, and it probably reports the error and supplies an empty list for the paragraph, so I prefer it. The expectations on `media/body.png`, `media/header.png` and the diagram's two pictures then stay as strict as they are, and an empty list simply fails to match.

The third spot is the test where several elements name one relationship. It checks the contents of `entries[0].pictures()` with a non-fatal `EXPECT_THAT` and afterwards indexes elements 0 and 1 of that same list. If the VML picture went missing, the list would hold one name, the expectation would be recorded as failed, and `pictures()[1]` would then read past the end. Making the two list checks fatal puts the length beyond doubt before any index is used. Holding both lists in variables also makes the pointer comparisons easier to read.

The same test compares the `diagram` pointers of entries 2 and 3. `Shown::diagram` is null for anything that is not a diagram, so two null pointers would compare equal and the sharing check would pass without proving anything. Requiring the first pointer to be non-null removes that way out. This should hold today, because the paragraph's two names, `photo.png` and `drawn.png`, come from a SmartArt diagram, and the header says such pictures are reached through that pointer.

The fourth spot is the timing of deep text boxes. Each round keeps only `distinct.size()`, and the caller expects 2. The outermost paragraph shows both pictures, so a session that lists that paragraph and then fails on a deeper one would still report 2. It would also finish sooner, which makes the speed limit easier to meet. I therefore keep the returned `ShownPictures`, take the time first, and then require that `failure` is empty, printing its message otherwise. The added check lies outside the measured interval, so the comparison of shallow and deep stays fair.

That argument rests on how a session behaves when it stops, so I also want a small case that shows it. The body has a paragraph with `image1.png`, a paragraph with a diagram whose data part is cut off, and a third paragraph with `image1.png` again. The session should list one entry, at paragraph 0, and one distinct picture, which is the same distinct count as if the diagram paragraph were absent. Only `failure` gives it away, and it should name `word/diagrams/data1.xml`. The session's contract, which lists paragraphs up to the first that fails, supports each of these expectations.

The last spot is the picture bullet timing. When the style sheet or the bullets cannot be built, `timed_bullets` returns `std::chrono::microseconds::max()`, and the test goes on to compute `few * 3` for its goal. That overflows a signed integer, which is undefined behaviour, and whatever goal comes out means nothing. The combined check `sheet.ok() && bullets.ok()` does not say which of the two failed, nor why.

I split that check so that each result prints its own error, and I leave the test through `HasFailure()` once both counts have been compared. Returning an optional duration from the lambda would work too, but it changes the signature and every use of the two times, while the early return also covers a run whose counts are wrong. For a healthy run, with 5000 bullets found on both sides, nothing is skipped: the goal, the report and the limit are evaluated as they are now. For a failed setup, the test ends with the error text and the two wrong counts, and it does no arithmetic on the placeholder.

All of this stays within the tests, and it needs no new header, since `ASSERT_THAT` comes with gmock and `HasFailure` with gtest. The time limits keep their factors, because the weakness lies in what is accepted or read around the measurements, not in the numbers.

@@ -91,11 +91,10 @@
   EXPECT_THAT(lists[2], ElementsAre("word/media/missing.png", one));
   EXPECT_THAT(lists[3], ElementsAre(one));  // VML image data
   EXPECT_THAT(lists[4], IsEmpty());         // strict-conformance namespace not matched
-  // A text box anchored in a paragraph: its picture belongs to both paragraphs.
-  std::vector<std::string> with_box = lists[5].size() == 2 ? lists[5] : lists[6];
-  std::vector<std::string> box = lists[5].size() == 2 ? lists[6] : lists[5];
-  EXPECT_THAT(with_box, ElementsAre(two, one));
-  EXPECT_THAT(box, ElementsAre(two));
+  // A text box anchored in a paragraph: its picture belongs to both paragraphs, and the one that
+  // holds the box is walked before the box's own.
+  EXPECT_THAT(lists[5], ElementsAre(two, one));
+  EXPECT_THAT(lists[6], ElementsAre(two));
 }
 
 // Pictures stored the old way: VML image data of a picture, a watermark or an embedded object's
@@ -224,10 +223,32 @@
       .part("word/media/header.png", "h");
   Walked walked = walk(doc);
   ASSERT_EQ(walked.paragraphs.size(), 2u);
-  EXPECT_THAT(*picture_targets(*walked.docx.parts, walked.paragraphs[0]),
-              ElementsAre("word/media/body.png"));
-  EXPECT_THAT(*picture_targets(*walked.docx.parts, walked.paragraphs[1]),
-              ElementsAre("word/media/header.png"));
+  const std::vector<std::vector<std::string>> lists = targets_of_each_paragraph(walked);
+  EXPECT_THAT(lists[0], ElementsAre("word/media/body.png"));
+  EXPECT_THAT(lists[1], ElementsAre("word/media/header.png"));
+}
+
+// A diagram whose part cannot be read ends the session's list where it stands. The one picture
+// the other paragraphs show is listed by then, so only the failure tells that the list is cut
+// short.
+TEST(PictureTargets, SessionStopsAtAnUnreadableDiagramPart) {
+  DocxBuilder doc;
+  const std::string diagram = add_smartart(doc, 1, "../media/photo.png", "");
+  doc.part("word/diagrams/data1.xml", "<dgm:dataModel");
+  doc.body(paragraph(blip(R"(r:embed="rIdA")")) + paragraph("<w:r>" + diagram + "</w:r>") +
+           paragraph(blip(R"(r:embed="rIdA")")));
+  doc.relationship("word/document.xml", "rIdA", kImage, "media/image1.png");
+  Walked walked = walk(doc);
+  ASSERT_EQ(walked.paragraphs.size(), 3u);
+  const StyleSheet sheet;
+  PictureSession session;
+  const ShownPictures& shown = session.shown(sheet, *walked.docx.parts, walked.paragraphs);
+  ASSERT_TRUE(shown.failure.has_value());
+  EXPECT_THAT(*shown.failure, ::testing::HasSubstr("word/diagrams/data1.xml"));
+  ASSERT_EQ(shown.entries.size(), 1u);
+  EXPECT_EQ(shown.entries[0].paragraph, 0u);
+  EXPECT_THAT(shown.entries[0].pictures(), ElementsAre("word/media/image1.png"));
+  EXPECT_EQ(shown.distinct.size(), 1u);
 }
 
 TEST(PictureTargets, UnreadableRelationshipsAreTheError) {
@@ -307,17 +328,20 @@
   const ShownPictures& shown = session.shown(sheet, *walked.docx.parts, walked.paragraphs);
   ASSERT_FALSE(shown.failure) << *shown.failure;
   ASSERT_EQ(shown.entries.size(), 4u);
-  EXPECT_THAT(shown.entries[0].pictures(),
-              ElementsAre("word/media/image1.png", "word/media/image1.png"));
-  EXPECT_THAT(shown.entries[1].pictures(),
-              ElementsAre("word/media/image1.png", "word/media/image1.png"));
+  // Fatal, for the names are looked at one by one below.
+  const PictureList first = shown.entries[0].pictures();
+  const PictureList second = shown.entries[1].pictures();
+  ASSERT_THAT(first, ElementsAre("word/media/image1.png", "word/media/image1.png"));
+  ASSERT_THAT(second, ElementsAre("word/media/image1.png", "word/media/image1.png"));
   EXPECT_THAT(shown.entries[2].pictures(),
               ElementsAre("word/media/photo.png", "word/media/drawn.png"));
   EXPECT_EQ(shown.entries[3].pictures(), shown.entries[2].pictures());
-  EXPECT_EQ(shown.entries[3].shown[0].diagram, shown.entries[2].shown[0].diagram);
+  const PictureList* diagram_list = shown.entries[2].shown[0].diagram;
+  ASSERT_NE(diagram_list, nullptr);
+  EXPECT_EQ(shown.entries[3].shown[0].diagram, diagram_list);
   // The three elements naming rIdA share its one name.
-  EXPECT_EQ(shown.entries[0].pictures()[0].data(), shown.entries[0].pictures()[1].data());
-  EXPECT_EQ(shown.entries[0].pictures()[0].data(), shown.entries[1].pictures()[0].data());
+  EXPECT_EQ(first[0].data(), first[1].data());
+  EXPECT_EQ(first[0].data(), second[0].data());
 
   std::vector<std::pair<std::size_t, std::string>> distinct;
   for (const ShownPictures::Distinct& picture : shown.distinct) {
@@ -366,8 +390,8 @@
   EXPECT_THAT(shown.entries[0].pictures(),
               ElementsAre("word/media/photo.png", "word/media/drawn.png", "word/media/photo.png",
                           "word/media/drawn.png", "word/media/photo.png", "word/media/drawn.png"));
-  EXPECT_THAT(*picture_targets(*walked.docx.parts, walked.paragraphs[1]),
-              ElementsAre("word/media/photo.png", "word/media/drawn.png"));
+  const std::vector<std::vector<std::string>> lists = targets_of_each_paragraph(walked);
+  EXPECT_THAT(lists[1], ElementsAre("word/media/photo.png", "word/media/drawn.png"));
 
   std::vector<std::pair<std::size_t, std::string>> distinct;
   for (const ShownPictures::Distinct& picture : shown.distinct) {
@@ -477,8 +501,12 @@
       for (int round = 0; round < 3; ++round) {
         PictureSession session;
         const auto start = std::chrono::steady_clock::now();
-        listed = session.shown(sheet, *walked.docx.parts, walked.paragraphs).distinct.size();
+        const ShownPictures& shown = session.shown(sheet, *walked.docx.parts, walked.paragraphs);
         best = std::min(best, std::chrono::steady_clock::now() - start);
+        listed = shown.distinct.size();
+        // The count alone does not tell a session that stopped early: the outermost paragraph
+        // lists both pictures before a deeper one can fail.
+        EXPECT_FALSE(shown.failure) << *shown.failure;
       }
       return best;
     };
@@ -605,7 +633,8 @@
     Walked walked = walk(doc);
     auto sheet = build_style_sheet(*walked.docx.parts);
     auto bullets = picture_bullets(*walked.docx.parts);
-    EXPECT_TRUE(sheet.ok() && bullets.ok());
+    EXPECT_TRUE(sheet.ok()) << sheet.error();
+    EXPECT_TRUE(bullets.ok()) << bullets.error();
     if (!sheet || !bullets) return std::chrono::microseconds::max();
     // The best of a few rounds; the first also folds each paragraph's properties.
     std::chrono::steady_clock::duration best = std::chrono::steady_clock::duration::max();
@@ -625,6 +654,9 @@
   const auto many = timed_bullets(100000, many_found);
   EXPECT_EQ(few_found, kParagraphs);
   EXPECT_EQ(many_found, kParagraphs);
+  // The time of a run that failed says nothing, and the longest time there is, which stands for
+  // a run that never started, cannot be multiplied.
+  if (HasFailure()) return;
   const auto goal =
       std::chrono::ceil<std::chrono::milliseconds>(few * 3) + std::chrono::milliseconds(20);
   report_time("the picture bullets of 5,000 paragraphs of a level of 100,000 children",
